When PresentTo copies a picture to a destination smaller than half its size on either axis, it loses detail. A single linear blit blends only the source pixels nearest to each destination pixel and skips the rest, so thin lines and small text flicker, break up or vanish, depending on where they fall.

Strong reductions should let every source pixel contribute to the result, with or without multisampling. Destinations at least half the picture's size on both axes, including enlarged ones, must look exactly as they do today, and an empty destination must remain harmless.

PresentTo takes the framebuffer that Resolved returns, binds the destination for drawing and issues one glBlitFramebuffer from width_ by height_ to the requested size. The filter is GL_NEAREST when the sizes match and GL_LINEAR otherwise. That is sound for enlarging and for mild shrinking, but GL_LINEAR is not an area average. For each destination pixel it blends at most two source pixels per axis, however many source pixels that destination pixel covers.

Take a picture 400 pixels wide presented at a width of 100. The centre of destination column 0 maps to source position 2.0, which lies between source columns 1 and 2, so columns 0 and 3 contribute nothing. A white line in column 0 on a black background disappears, while the same line in column 1 comes out at about half brightness. If the height shrinks by the same factor, only 4 of every 16 source pixels count. When the content scrolls by one pixel, the result jumps between those cases.

The limit is a ratio of 2. At exactly 2, each destination centre falls midway between two source pixels and averages both. Below 2, neighbouring sample positions are less than two source pixels apart, so every source pixel still gets some weight. Above 2, some pixels can drop out. I therefore want to reduce the picture in steps of at most 2 per axis, and let the existing blit do the last step into the destination.

With steps, the 400-wide picture first goes to 200 in a temporary buffer, and the final blit takes it from 200 to 100. The white line in column 0 becomes roughly 128 in the first step and roughly 64 in the second, and a line in column 1 gives the same value. That is the average of the four columns, up to 8-bit rounding, and it no longer depends on which of the four columns holds the line.

Odd sizes need care, because rounding a half down would push the ratio above 2. I round up instead. Reducing 5 pixels to 2 goes 5 to 3 and then 3 to 2, and both ratios stay below 2. A step is taken only while the current size is more than twice the target, so the rounded-up half is always still larger than the target and cannot overshoot it. The two axes are decided separately: if only the width shrinks strongly, the height keeps its size during the steps and is scaled only by the final blit.

I considered a mipmapped texture, but the colour buffers here are renderbuffers, so that would need a texture copy and probably a shader pass to draw it. Averaging on the CPU through ReadPixels would stall the pipeline and still need an upload. Repeated blits use only calls that this class already relies on, and they stay within OpenGL ES 3.0.

The temporary buffers need the same setup as the resolve buffer in the constructor: a framebuffer with one single-sampled GL_RGBA8 renderbuffer and a completeness check. I move that setup into a helper and use it in both places. The constructor still records the names in resolveFbo_ and resolveColor_, still folds the check into complete_, and still binds fbo_ at the end. The helper leaves its new framebuffer bound, which is harmless there because of that last bind.

The temporaries live for one call. Keeping them between calls would need new members and therefore a change to the class declaration, plus rules for when the destination size changes. RenderSystem presents its offscreen_ picture this way, so a strong reduction in that path pays for allocating buffers on each present. I accept that cost because it arises only beyond a ratio of 2. For every other size the function goes straight to the single blit with the same rectangles and filter as now.

The scissor test also matters, because it clips blits. A scissor box chosen for the destination would cut off part of a larger temporary buffer, and the cut part would hold undefined pixels that the final blit then spreads. So the scissor test is switched off for the intermediate steps and restored before the final blit, which keeps being clipped by the caller's box as it is today. The query for that state happens only when a step is really needed.

An empty destination, such as a minimised window might give, must not enter the loop. With a target of 0, a size of 1 is more than twice the target, and its rounded-up half is 1 again, so the loop would never end. Any target that is not positive therefore skips the steps and reaches the final blit directly, as now. If a temporary framebuffer turns out incomplete, I drop it and blit from the last good picture, which is never coarser filtering than the present single blit gives.

Order matters for the bindings. The resolve and the steps both leave other framebuffers bound for drawing, so both must finish before the destination is bound. The last temporary can be deleted only after the final blit, and I do it after binding the destination for both reading and drawing, so the deletion does not disturb the binding callers get. One small side effect remains: after a stepped present, the renderbuffer binding is 0.

A test should draw a one-pixel line at each of four neighbouring columns, present at a quarter of the size, and expect about the same quarter brightness each time, with a small rounding tolerance. Further cases worth pinning down are an odd size such as 5 to 2, a reduction on one axis only, an enabled scissor box, a multisampled target, and a zero-sized destination that returns. A presentation at exactly half size should match the single linear blit.

@@ -14,6 +14,9 @@
 // drawn into, and a single-sampled one that Resolved fills. PresentTo and ReadPixels both fetch
 // their source through Resolved, which changes the framebuffer bindings. Construction, use and
 // destruction all need the GL context to be current.
+//
+// A linear blit blends two pixels per axis at most, so it skips pixels once it shrinks by more than
+// 2. PresentTo therefore shrinks by halves first, through buffers that live for that call only.
 static_assert(std::is_same_v<GLuint, unsigned int>, "RenderTarget.h spells GL names as unsigned int");
 
 namespace {
@@ -24,6 +27,62 @@
     if (samples > 0) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
     else glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
     return rb;
+}
+
+// A single-sampled framebuffer with nothing but an RGBA8 colour buffer, to blit into and out of.
+struct ColorBuffer {
+    GLuint fbo = 0, color = 0;
+    int width = 0, height = 0;
+    bool complete = false;
+};
+
+// Leaves the new framebuffer bound for both reading and drawing.
+ColorBuffer MakeColorBuffer(int w, int h) {
+    ColorBuffer made;
+    made.width = w;
+    made.height = h;
+    glGenFramebuffers(1, &made.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.fbo);
+    made.color = MakeRenderbuffer(GL_RGBA8, w, h, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.color);
+    made.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return made;
+}
+
+// The names may be 0, which GL ignores.
+void DeleteColorBuffer(const ColorBuffer& buffer) {
+    glDeleteFramebuffers(1, &buffer.fbo);
+    glDeleteRenderbuffers(1, &buffer.color);
+}
+
+// Rounds up, so that no step shrinks by more than 2: 5 to 2 goes through 3.
+int HalveToward(int from, int to) { return from > 2 * to ? (from + 1) / 2 : from; }
+
+// Shrinks the w × h picture in `source` until one linear blit can take it to toW × toH without
+// skipping pixels. When it already can, the result has fbo 0 and the size of the source.
+ColorBuffer ShrinkByHalves(GLuint source, int w, int h, int toW, int toH) {
+    ColorBuffer last;
+    last.width = w;
+    last.height = h;
+    const auto skipsPixels = [&] { return last.width > 2 * toW || last.height > 2 * toH; };
+    // Halving never reaches an empty destination: 1 rounds up to 1 again.
+    if (toW <= 0 || toH <= 0 || !skipsPixels()) return last;
+    // Blits obey the scissor box, which is meant for the destination and not for these buffers.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    while (skipsPixels()) {
+        const ColorBuffer next = MakeColorBuffer(HalveToward(last.width, toW), HalveToward(last.height, toH));
+        if (!next.complete) {
+            DeleteColorBuffer(next);
+            break;
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, last.fbo != 0 ? last.fbo : source);
+        glBlitFramebuffer(0, 0, last.width, last.height, 0, 0, next.width, next.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        DeleteColorBuffer(last);
+        last = next;
+    }
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+    return last;
 }
 }  // namespace
 
@@ -43,12 +102,11 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (samples_ > 0) {
-        glGenFramebuffers(1, &resolveFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
         // Colour only: the resolve copies no depth, and nothing is drawn into this framebuffer.
-        resolveColor_ = MakeRenderbuffer(GL_RGBA8, width, height, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-        complete_ = complete_ && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const ColorBuffer resolve = MakeColorBuffer(width, height);
+        resolveFbo_ = resolve.fbo;
+        resolveColor_ = resolve.color;
+        complete_ = complete_ && resolve.complete;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
 }
@@ -78,13 +136,18 @@
 }
 
 void RenderTarget::PresentTo(unsigned int fbo, int width, int height) {
-    // Resolved must run before the draw binding is set, because a resolve leaves its own buffer
-    // bound for drawing.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, Resolved());
+    // The resolve and the shrink must run before the draw binding is set, because both can leave
+    // another buffer bound for drawing.
+    const GLuint source = Resolved();
+    const ColorBuffer shrunk = ShrinkByHalves(source, width_, height_, width, height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, shrunk.fbo != 0 ? shrunk.fbo : source);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-    const bool same = width == width_ && height == height_;
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+    const bool same = width == shrunk.width && height == shrunk.height;
+    glBlitFramebuffer(0, 0, shrunk.width, shrunk.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                      same ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    // Deleted once it is no longer bound, since deleting a bound framebuffer resets the binding to 0.
+    DeleteColorBuffer(shrunk);
 }
 
 void RenderTarget::ReadPixels(std::vector<std::uint8_t>& rgba) {
